When a stall drill's own set-up goes wrong, the failure is hard to trace. A configuration section that lacks the setting the drill wants to change surfaces as a bare standard library exception, and a longer number that only begins with the expected value is silently mangled. A FIFO that cannot be made or opened, a configuration file that cannot be written, and missing or unreadable schema files are not reported where they happen. Such a drill should stop right there and say what it could not do, so that nobody mistakes a broken set-up for a service that stalls.

These drills are about what the service does while something around it stalls, so a failure ought to mean that the service misbehaved. At present several set-up steps can fail without saying so, or say so in terms that do not help. The weak spots are the constructor that puts the service's standard output on a FIFO, the function that builds the extension schema, and the four drills that rewrite one setting in a generated section.

The rewriting is the clearest case. `StoppedDatabase` calls `ext.replace(ext.find("maxopen: 20"), 11, ...)` and trusts that the text is there. If the section said `maxopen: 50`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The drill would fail, but the exception text comes from the standard library and mentions neither the setting nor the section.

The same call has a quieter failure. Suppose the section said `maxopen: 200`. The search matches the first 11 characters, and in `LockedTable` the result is `maxopen: 4`, then `readtimeout: 20`, because the leftover `0` sticks to the inserted text. The drill then runs with a read time-out of 20 seconds where it means 2, and whatever fails later looks like a slow service.

I want one small function, `Replaced`, that takes the section, the text to look for and the new text. It throws `std::runtime_error` when the text is absent or when a digit follows the match. For `maxopen: 50` and for `maxopen: 200` the message names `maxopen: 20` and the first line of the section. For the expected `maxopen: 20` followed by a newline the result is what the present call gives. The hand-counted lengths 11 and 9 also disappear, since the length comes from the searched text itself.

`Replaced` looks at the first match only. In `LockedTable` the string comes from `OwnExtConfig`, which joins the `mysqlext`, `mysqlclub` and `mysqllog` sections, and the drill means the first of them. If the first match were rejected for its extra digit and the search went on, it could change the club section and leave the extension pool alone, which is worse than stopping. The digit test does no harm to the user service drill, which replaces `127.0.0.1`: the address is probably followed by a colon or a quote there.

I quote only the first line of the section in the message. The whole section would be more complete, but database sections carry an account and a password, and a test log has no need of them. The first line is probably the section name, which is enough to find the place.

The constructor of `PipedService` ignores three results: writing `c.yaml`, `mkfifo` and `open`. If the FIFO cannot be opened, `fd_` is -1 and the drill can read nothing from the service. The constructor then waits for the "listening on" line until `WaitUntil` gives up, which is 30 seconds by default, and the port stays 0. The drill reports a service that did not start, although the cause lies in the drill's own directory. Checking each result and throwing at once puts the cause in the failure, and for `mkfifo` and `open` a `std::system_error` adds the text for `errno`.

Throwing from this constructor needs care, because the destructor does not run for an object that was never completed. Today `reader_` starts before `SpawnProcess` is constructed, and `SpawnProcess` is declared to throw when the fork fails. In that case the joinable `std::thread` member is destroyed and the whole test program terminates, taking the other drills with it. Starting the reader directly after the process is created avoids this. The drill already holds the FIFO open for reading and writing, so the child's open does not wait, and what it writes in between stays in the pipe. The one leftover is the descriptor, which stays open until the test program ends if the fork fails. I accept that on a failure path.

`OwnExtConfig` has two silent gaps. A schema file that cannot be opened contributes nothing to the script, and a directory without `.sql` files gives a script that creates an empty database. Both show up later, if at all, as an SQL error or as a service that refuses an incomplete schema. I check for an empty list of steps and for each stream after opening it, and the message carries the path of the file.

The last step there is an `EXPECT_TRUE` around `RunSql`, which records a failure but still returns the configuration, so the drill goes on against a schema that was not made. It also drops the returned `Error`, although that holds the server's explanation. I turn it into an exception that keeps the existing wording and appends `Text()`. This does not weaken the check: the conditions that failed the drill before still fail it, only now the drill ends there. The missing test database gets a message of its own.

Exceptions fit better here than gtest assertions. `ASSERT_` macros need a function that returns `void`, so they work neither in a constructor nor in a function that returns a string. `StandIn` already throws `std::runtime_error` when it cannot start, and gtest by default reports an exception that leaves a test body as a failure of that test. The stand-ins and processes already created are cleaned up by their destructors on the way out.

`Replaced` needs no database and no service, so its behaviour can be pinned directly. A test should show that the first of two equal settings changes while the second stays, and that a match at the very end of the text is accepted. It should also show that `maxopen: 50`, `maxopen: 200` and an empty section are each refused with a message naming `maxopen: 20`. Failures of `mkfifo`, `open` or the schema files are awkward to provoke without disturbing the machine, so I leave those to the plain checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,20 +122,30 @@
  public:
   PipedService(const std::string& config, std::vector<std::string> env = {})
       : dir_(testsupport::MakeTempDir("procurat-drill-stall")) {
-    testsupport::WriteFile(dir_ + "/c.yaml", config);
+    // A set-up step that fails throws: the drill then names it instead of a silent service.
+    const std::string configPath = dir_ + "/c.yaml";
+    if (!testsupport::WriteFile(configPath, config)) {
+      throw std::runtime_error("set-up: cannot write " + configPath);
+    }
     std::string fifo = dir_ + "/stdout";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "set-up: mkfifo " + fifo);
+    }
     // Read and write: the child's open never waits, and the pipe lives as long as the drill.
     fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    reader_ = std::thread([this] { Read(); });
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "set-up: open " + fifo);
+    }
     testsupport::SpawnProcess::Options o;
     o.program = testsupport::BinaryPath("procurat");
-    o.args = {"procurat", "--config", dir_ + "/c.yaml"};
+    o.args = {"procurat", "--config", configPath};
     o.env = {"WEB_TEST=1", "HOME=" + dir_};
     o.env.insert(o.env.end(), env.begin(), env.end());
     o.workdir = dir_;
     o.stdoutPath = fifo;
     proc_ = std::make_unique<testsupport::SpawnProcess>(std::move(o));
+    // Only now: a thread still running when the line above throws would end the program.
+    reader_ = std::thread([this] { Read(); });
     static const std::regex re("listening on :([0-9]+)");
     testsupport::WaitUntil([&] {
       std::smatch m;
@@ -195,15 +208,20 @@
   for (const auto& e : std::filesystem::directory_iterator(testsupport::SourcePath("sql/ext"))) {
     if (e.path().extension() == ".sql") steps.push_back(e.path());
   }
+  if (steps.empty()) throw std::runtime_error("set-up: no schema files in sql/ext");
   std::sort(steps.begin(), steps.end());
   for (const auto& step : steps) {
     std::ifstream in(step);
+    if (!in) throw std::runtime_error("set-up: cannot read " + step.string());
     script.append(std::istreambuf_iterator<char>(in), {});
     script += "\n";
   }
   script += extra;
-  EXPECT_TRUE(opts && !testsupport::RunSql(*opts, script))
-      << "the drill's extension schema could not be made";
+  if (!opts) throw std::runtime_error("set-up: no test database (PROCURAT_TEST_DB_PORT)");
+  if (Error err = testsupport::RunSql(*opts, script)) {
+    throw std::runtime_error("set-up: the drill's extension schema could not be made: " +
+                             err.Text());
+  }
   return DbSection("mysqlext", schema, TestDbAddr()) +
          DbSection("mysqlclub", "procurat_club", TestDbAddr()) +
          DbSection("mysqllog", "procurat_log", TestDbAddr());
@@ -238,6 +256,35 @@
   EXPECT_THAT(probe.Faults(), IsEmpty());
   EXPECT_LT(probe.Slowest(), kProbeLimit);
   EXPECT_GT(load.Done(), minLogged) << "the stream should have filled";
+}
+
+// `section` with the first `from` replaced by `to`. Throws when it is not there, or is only
+// the start of a longer number: the drill would run with settings it does not mean. The
+// message gives the section's first line alone, for the rest may hold an account.
+std::string Replaced(std::string section, const std::string& from, const std::string& to) {
+  const size_t at = section.find(from);
+  const size_t end = at == std::string::npos ? at : at + from.size();
+  const bool longer = end < section.size() && section[end] >= '0' && section[end] <= '9';
+  if (at == std::string::npos || longer) {
+    throw std::runtime_error("set-up: no \"" + from + "\" in the section starting \"" +
+                             section.substr(0, section.find('\n')) + "\"");
+  }
+  section.replace(at, from.size(), to);
+  return section;
+}
+
+TEST(StallDrill, SetUpNamesTheSettingItCannotChange) {
+  EXPECT_EQ(Replaced("a:\n  maxopen: 20\nb:\n  maxopen: 20\n", "maxopen: 20", "maxopen: 4"),
+            "a:\n  maxopen: 4\nb:\n  maxopen: 20\n");
+  EXPECT_EQ(Replaced("a:\n  maxopen: 20", "maxopen: 20", "maxopen: 4"), "a:\n  maxopen: 4");
+  for (const char* section : {"a:\n  maxopen: 50\n", "a:\n  maxopen: 200\n", ""}) {
+    try {
+      Replaced(section, "maxopen: 20", "maxopen: 4");
+      ADD_FAILURE() << "accepted: " << section;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("maxopen: 20"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(StallDrill, BlockedStandardOutput) {
@@ -320,7 +367,7 @@
   StandIn users(USER_SERVICE_STAND_IN);
   std::string addr = "127.0.0.1:" + std::to_string(mdb.Port());
   std::string ext = DbSection("mysqlext", "procurat_ext", addr, "procurat:procurat");
-  ext.replace(ext.find("maxopen: 20"), 11, "maxopen: 4\n  readtimeout: 2\n  waittimeout: 1");
+  ext = Replaced(ext, "maxopen: 20", "maxopen: 4\n  readtimeout: 2\n  waittimeout: 1");
   PipedService svc(BaseConfig() + "log:\n  level: 0\n" + ext +
                    DbSection("mysqlclub", "procurat_club", addr, "procurat:procurat") +
                    DbSection("mysqllog", "procurat_log", addr, "procurat:procurat") +
@@ -374,7 +421,7 @@
   std::string addr = TestDbAddr();
   std::string slowAddr = "db.slow.test" + addr.substr(addr.rfind(':'));
   std::string ext = DbSection("mysqlext", "procurat_ext", slowAddr);
-  ext.replace(ext.find("maxopen: 20"), 11, "maxopen: 20\n  maxidle: 1");
+  ext = Replaced(ext, "maxopen: 20", "maxopen: 20\n  maxidle: 1");
   PipedService svc(BaseConfig() + "log:\n  level: 0\n" + ext +
                        DbSection("mysqlclub", "procurat_club", addr) +
                        DbSection("mysqllog", "procurat_log", addr) + PatronSection(users.Port()) +
@@ -415,7 +462,7 @@
   const int usersPort = users->Port();
   std::string flag = testsupport::MakeTempDir("procurat-drill-dns") + "/slow";
   std::string patron = PatronSection(usersPort);
-  patron.replace(patron.find("127.0.0.1"), 9, "users.slow.test");
+  patron = Replaced(patron, "127.0.0.1", "users.slow.test");
   PipedService svc(BaseConfig() + "log:\n  level: 0\n" + CoreDbSections(TestDbAddr()) + patron +
                        PropSection(FreePort(), 2) +
                        "auth:\n  verify_token: true\n  token_cache_seconds: 0\n",
@@ -497,7 +544,7 @@
       "procurat_locked_ext",
       "INSERT INTO hld_realtion_count (channelname, userid, synccount, syncedcount) VALUES "
       "('jinzhou', 47560, 3, 1);");
-  dbs.replace(dbs.find("maxopen: 20"), 11, "maxopen: 4\n  readtimeout: 2");
+  dbs = Replaced(dbs, "maxopen: 20", "maxopen: 4\n  readtimeout: 2");
   PipedService svc(BaseConfig() + "log:\n  level: 0\nauth:\n  verify_token: false\n" + dbs +
                    PatronSection(users.Port()) + PropSection(FreePort(), 2));
   ASSERT_GT(svc.Port(), 0) << svc.Output();
